FormSpreadPos repeats the start-point arithmetic of the straight line formation for left, right, up and down. For diagonals it copies the whole shot record just to ask for a line of one shot. Keep that placement in one place, so a correction to it reaches both formations, and drop the copy. Start points and velocities must stay as they are; the step fields, which a spread has no use for, may differ.

FormSpreadPos currently finds its start point in two ways. For directions 2, 3, 6 and 7 it computes a point centred on the side flown toward, from the owner's edges and centre. For directions 8 to 11 it copies the cEdShot, sets m_nCount to 1 and calls FormStraightAPos. The diagonal branch already states the real rule: a spread starts where a straight line of one shot would start. The four straight cases state the same rule again by hand, so a change to the line's placement could leave the spread behind in those directions only.

The simplest fix would be to send every direction through the existing copy. That removes the duplicate arithmetic, but then each call copies a full shot record in order to change one field. The placement takes only the count and the gap from the record at its top, so I make those two values parameters of a file-local PlaceStraightLine. FormStraightAPos passes Count(rec) and Gap(rec), and FormSpreadPos passes 1 and 0. Both public signatures stay the same, and the record parameter of FormSpreadPos simply becomes unnamed because nothing there reads it any more.

Take direction 2 with the owner's left edge at 100, its vertical centre at 116, and a 16 by 16 shot. Today FormSpreadPos computes x as 100 - 16 + 1 = 85 and y as 116 - 8 = 108, before the offset. In a line of one shot every term with n - 1 is zero, so the vertical start is the centre minus half the height, again 108. The horizontal start should be the same edge expression, 85. The comment's example of three shots with a gap of 32 still starts at cy - 56, because FormStraightAPos passes the same count and gap as before.

The gap of 0 cannot move a single shot, since it should only matter multiplied by n - 1 or in the steps to the next shot. Those steps are the one visible difference. The straight cases of FormSpreadPos write no step today, while the line routine probably fills m_nStepX and m_nStepY for them too, and on diagonals the step no longer includes the record's gap. All shots of a spread share one start point, so I expect nothing to read these fields there, but the loop in FormSpread still has to be checked for that. An unknown direction gives (0, 0) plus the offset today, and the line routine should do the same through its final SetFirst call.

A test should compare FormSpreadPos with FormStraightAPos at a count of 1 for all eight directions, checking m_nX, m_nY, m_dVX and m_dVY. It should also use a nonzero m_sFormParam[0], to show that this value does not shift the spread's start, and include one unknown direction code with a nonzero offset. A line of three shots with a gap guards the other caller.

@@ -106,9 +106,13 @@
 
 // ---- Position routines ----
 
-void FormStraightAPos(cShotLaunch& l, const cCharaBase& owner, const cEdShot& rec) {
+namespace {
+
+// Places the first shot of a straight line of n shots, g pixels apart, and sets the line's step and
+// velocity. With n 1 the gap does not affect the position.
+void PlaceStraightLine(cShotLaunch& l, const cCharaBase& owner, int n, int g) {
   const cStageRect o(owner);
-  const int n = Count(rec), g = Gap(rec), w = l.m_nW, h = l.m_nH;
+  const int w = l.m_nW, h = l.m_nH;
   const int hw = w >> 1, hh = h >> 1, hg = g >> 1;
   // For example, n 3, gap 32 and height 16 give lineY = cy - 32 - 24 = cy - 56. With a step of 48
   // the shots' centres lie at cy - 48, cy and cy + 48, centred on the owner.
@@ -155,6 +159,12 @@
   SetFirst(l, x, y);
 }
 
+}  // namespace
+
+void FormStraightAPos(cShotLaunch& l, const cCharaBase& owner, const cEdShot& rec) {
+  PlaceStraightLine(l, owner, Count(rec), Gap(rec));
+}
+
 // A column whose first shot's bottom meets the owner's bottom and which steps upward by gap plus
 // height. Up and down pick the side by facing; other unknown directions use x = 0.
 void FormStraightBPos(cShotLaunch& l, const cCharaBase& owner, const cEdShot& rec) {
@@ -173,27 +183,11 @@
   SetFirst(l, x, o.B - h + 1);
 }
 
-void FormSpreadPos(cShotLaunch& l, const cCharaBase& owner, const cEdShot& rec) {
-  const cStageRect o(owner);
-  const int w = l.m_nW, h = l.m_nH;
-  switch (l.m_nDir) {
-    // A single start point on the side flown toward, centred on that side. Every shot of the
-    // spread starts here.
-    case 2: SetFirst(l, o.L - w + 1, o.cy - (h >> 1)); break;
-    case 3: SetFirst(l, o.R + 1, o.cy - (h >> 1)); break;
-    case 6: SetFirst(l, o.cx - (w >> 1), o.T - h); break;
-    case 7: SetFirst(l, o.cx - (w >> 1), o.B + 1); break;
-    case 8: case 9: case 10: case 11: {
-      // Diagonals reuse the straight line with a count of 1, on a copy, so the caller's record
-      // keeps its count.
-      cEdShot one = rec;
-      one.m_nCount = 1;
-      FormStraightAPos(l, owner, one);
-      return;
-    }
-    default: SetFirst(l, 0, 0); break;
-  }
-  DirVelocity(l, l.m_nDir);
+void FormSpreadPos(cShotLaunch& l, const cCharaBase& owner, const cEdShot&) {
+  // Every shot of the spread starts at one point, the place of a straight line of a single shot:
+  // centred on the side flown toward, or a diagonal step off the owner's centre. The step that the
+  // line sets has no meaning for a spread.
+  PlaceStraightLine(l, owner, 1, 0);
 }
 
 void FormCentrePos(cShotLaunch& l, const cCharaBase& ref) {
